The export benchmark reports one time per format, and that time covers both the highlighter scanning the document and the exporter's own escaping, markup and buffer writing. When a figure gets worse, nothing in the output says which of the two is responsible, so it is unclear where to look.

Time the highlighter's token scan of the same document on its own. Report it with the number of tokens and attribute changes, and show for each format that ran how much time is left beyond the scan, in total and per token. The final summary line must keep its present form.

The benchmark stores one time per format: `Seconds()[Name] = Best`, the fastest export timed for that format. The summary prints those numbers as `html_s`, `rtf_s` and `tex_s`, and sets the slowest of them against source-highlight. That is enough to say whether the exporters win the comparison, but not to say why a figure moves.

An export does two kinds of work. It walks the tokens of the multi-language highlighter, and for each token it escapes text, decides on markup and appends to a buffer. The walk belongs to the highlighter and should be much the same for all three formats, while the rest belongs to the exporter base and the format. Because only the sum is reported, a slower scanner and a slower escape routine look alike.

The remedy is to time the walk alone, over the same lines and with the same highlighter instance, and to subtract it. I add `WalkTokens`, which resets the range once, sets each line in order and reads tokens until the end of the line. This follows the scanning protocol that the highlighter interface documents. For each token it asks for the attribute and the length, which any exporter probably has to know in some form.

I considered putting timers inside the export loop instead. That would mean changing the exporter classes, and reading the clock around each token would distort the very figure I want, since a token is only a few bytes long. Timing a whole walk needs two clock readings per pass, so the measurement itself costs practically nothing.

Another option is `SkipToEol` on every line, which is shorter to write. It only advances the scanner and never asks for attributes, so the cost of looking them up would land in the exporter's share. It would not let me count tokens or attribute changes either, and those counts give the times a scale. An explicit loop is worth the few extra lines.

The split remains an estimate. If an exporter builds a token's text as a separate string, that cost falls into the rest, which seems right, because it is the exporter's choice how to read the text. The header comment therefore says what the walk reads, so nobody takes the remainder for pure markup time.

The walk becomes a registered benchmark, `BM_WalkTokens`, and not a helper that `main` runs at the end. It then gets the same minimum time as the exports and appears in the table with its own MB/s. It also keeps the fastest pass, so the subtraction compares a best with a best. Like the export code, it stores the result of the latest call to the function.

I register it ahead of the three exports because each export now also shows a `walk_share` counter, which needs a finished walk. If the walk has not been timed by then, for example because a filter leaves it out, `Walk().Seconds` is still -1 and the counter is omitted. The printed split does not depend on the order, since `main` produces it after all benchmarks are done.

Here is an example with made-up figures. Suppose the best HTML export takes 0.0300 s, the best walk takes 0.0180 s and the document has 300,000 tokens. Today the output has `html_s=0.0300` and nothing more about that time. With the change it still has `html_s=0.0300`, and an earlier line reads `format=html rest_s=0.0120 rest_ns_per_token=40.0 walk_share=0.6000`. If the scanner then slows so that the walk takes 0.0230 s and the export 0.0350 s, `rest_s` stays at 0.0120 and the cause is plain.

The attribute count works on pointers. Tokens with attributes A, A, B, A give four tokens and three changes, because the comparison starts from a null pointer and the first A already counts as a change. The previous attribute is carried over from line to line, so a line that begins with the attribute the last one ended with adds nothing. Two different attribute objects with equal colours still count as a change, so the figure is an upper guide to the markup written and not an exact number of tags.

Filtered runs need care. The split iterates over the entries in `Seconds()`, so a format that did not run gets no line instead of a meaningless negative remainder. It must run before the final `printf`, because `Seconds()["html"]` there inserts a zero entry for a missing format. When the walk did not run, the output is `walk_s=NA tokens=NA attribute_changes=NA` and no format lines follow, since there is nothing to subtract.

A negative remainder is conceivable on a noisy machine or with a very small document. I leave it as it comes out and do not clamp it to zero, because a negative value tells the reader that the run is too noisy to trust, while a zero would look like a very fast exporter. The division by the token count is guarded with `std::max`, so an empty walk cannot divide by zero.

The summary needs the four-decimal formatting that is now a lambda inside `main`, and the new printing function needs it too. I move it into the anonymous namespace as `Fig` with the same body, so the existing calls compile as they are and give the same text. The new lines go between `document_bytes` and the final summary, whose format string and arguments I do not touch, so anything that takes the last line gets the same keys in the same order.

No unit test fits well here, since the timings vary from run to run. A quick check can still pin the structure: a normal run prints the walk line, one line each for html, rtf and tex, and then the summary as the last line. `tokens` and `attribute_changes` should repeat exactly between runs on the same document, and a run filtered to the RTF export alone should show the NA walk line. It is also worth checking by hand that `rest_s` plus `walk_s` matches each format's time, apart from rounding in the last digit.

@@ -2,11 +2,18 @@
 // Russian text, from bench/make_highlight_text.py) as HTML, RTF and TeX through the
 // multi-language highlighter the program gives HTML, beside GNU source-highlight making
 // HTML of the same file in the same run (best of three runs, output to /dev/null).
-// Counters: MB/s of document text and the buffer blocks each export allocated (the goal
-// is one). The last line:
+// The highlighter's walk over the same lines is timed by itself as well, without an
+// exporter, so that an export's time splits into the walk and the rest.
+// Counters: MB/s of document text, the buffer blocks each export allocated (the goal
+// is one) and the walk's share of the export's time. The last line:
 //   html_s=A rtf_s=B tex_s=C source_highlight_s=D allocations_per_export=N slowest_ratio=R
 // (R = the slowest export's time over source-highlight's; below 1 means every export is
-// faster).
+// faster). Before it, the split of the times:
+//   walk_s=W tokens=T attribute_changes=C
+//   format=F rest_s=S rest_ns_per_token=N walk_share=P     (one line per format that ran)
+// The walk reads each token's attribute and length; the rest is what the export takes
+// beyond that (escaping, markup, the buffer). Without a timed walk (--benchmark_filter)
+// its figures are NA and the format lines are left out.
 //
 //   export_formats [--benchmark_...]     (KLV_EXPORT_MB=N for another size; KLV_EXPORT_KEEP=DIR
 //                                         writes the document and its three exports there)
@@ -87,6 +94,56 @@
   return B;
 }
 
+// What a walk over the document's tokens, without an exporter, took and met.
+struct TWalk {
+  double Seconds = -1;  // -1 while no walk was timed
+  int64_t Tokens = 0;
+  int64_t TokenBytes = 0;
+  int64_t AttributeChanges = 0;  // tokens with another attribute than the token before
+};
+
+// The best walk, for the split of the export times.
+TWalk& Walk() {
+  static TWalk W;
+  return W;
+}
+
+// Every line in order, from the state at the document's start; of each token the
+// attribute and the length are read.
+TWalk WalkTokens(const TKlvEditStringList& Lines, TKlvMultiKlv* H) {
+  TWalk W;
+  const TKlvHighlighterAttributes* Last = nullptr;
+  const auto T0 = std::chrono::steady_clock::now();
+  H->ResetRange();
+  for (int32_t I = 0; I < Lines.GetCount(); ++I) {
+    H->SetLine(Lines.GetLineView(I), I);
+    for (; !H->IsEndOfLine(); H->NextToken()) {
+      const TKlvHighlighterAttributes* Attri = H->GetTokenAttribute();
+      if (Attri != Last) ++W.AttributeChanges;
+      Last = Attri;
+      W.TokenBytes += H->GetTokenLength();
+      ++W.Tokens;
+    }
+  }
+  W.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - T0).count();
+  return W;
+}
+
+void BM_WalkTokens(benchmark::State& State) {
+  TDocument& Doc = Document();
+  TKlvMultiKlv* H = Multi();
+  TWalk Best;
+  for (auto _ : State) {
+    const TWalk W = WalkTokens(Doc.Lines, H);
+    if (Best.Seconds < 0 || W.Seconds < Best.Seconds) Best = W;
+  }
+  State.SetBytesProcessed(int64_t(Doc.Bytes) * State.iterations());
+  State.counters["tokens"] = double(Best.Tokens);
+  State.counters["bytes_per_token"] = double(Best.TokenBytes) / double(std::max<int64_t>(Best.Tokens, 1));
+  State.counters["attribute_changes"] = double(Best.AttributeChanges);
+  Walk() = Best;
+}
+
 template <class TExporter>
 void BM_Export(benchmark::State& State, const char* Name) {
   TDocument& Doc = Document();
@@ -120,10 +177,13 @@
   State.counters["allocations_per_export"] = Allocations / double(std::max<int64_t>(Runs, 1));
   Seconds()[Name] = Best;
   Blocks()[Name] = Allocations / double(std::max<int64_t>(Runs, 1));
+  // Known once the walk was timed: it is registered before the exports.
+  if (Walk().Seconds >= 0) State.counters["walk_share"] = Walk().Seconds / Best;
 }
 void BM_ExportHTML(benchmark::State& State) { BM_Export<TKlvExporterHTML>(State, "html"); }
 void BM_ExportRTF(benchmark::State& State) { BM_Export<TKlvExporterRTF>(State, "rtf"); }
 void BM_ExportTeX(benchmark::State& State) { BM_Export<TKlvExporterTeX>(State, "tex"); }
+BENCHMARK(BM_WalkTokens)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ExportHTML)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ExportRTF)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ExportTeX)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -146,6 +206,30 @@
   return Best;
 }
 
+std::string Fig(double S) {
+  char B[32];
+  std::snprintf(B, sizeof B, "%.4f", S);
+  return std::string(B);
+}
+
+// The walk's figures, then for each format that ran what its best export took beyond the
+// best walk. A rest below zero is printed as it is: the run was too noisy to split.
+void PrintWalkSplit() {
+  const TWalk& W = Walk();
+  if (W.Seconds < 0) {
+    std::printf("walk_s=NA tokens=NA attribute_changes=NA\n");
+    return;
+  }
+  std::printf("walk_s=%s tokens=%lld attribute_changes=%lld\n", Fig(W.Seconds).c_str(),
+              static_cast<long long>(W.Tokens), static_cast<long long>(W.AttributeChanges));
+  for (const auto& [Name, S] : Seconds()) {
+    const double Rest = S - W.Seconds;
+    const double RestNs = Rest * 1e9 / double(std::max<int64_t>(W.Tokens, 1));
+    std::printf("format=%s rest_s=%s rest_ns_per_token=%.1f walk_share=%s\n", Name.c_str(), Fig(Rest).c_str(), RestNs,
+                Fig(W.Seconds / S).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,12 +243,9 @@
   double Slowest = 0, MostBlocks = 0;
   for (auto& [Name, S] : Seconds()) Slowest = std::max(Slowest, S);
   for (auto& [Name, B] : Blocks()) MostBlocks = std::max(MostBlocks, B);
-  auto Fig = [](double S) {
-    char B[32];
-    std::snprintf(B, sizeof B, "%.4f", S);
-    return std::string(B);
-  };
   std::printf("document_bytes=%zu\n", Doc.Bytes);
+  // Before the last line, which adds an entry to Seconds() for a format that did not run.
+  PrintWalkSplit();
   std::printf("html_s=%s rtf_s=%s tex_s=%s source_highlight_s=%s allocations_per_export=%.0f slowest_ratio=%s\n",
               Fig(Seconds()["html"]).c_str(), Fig(Seconds()["rtf"]).c_str(), Fig(Seconds()["tex"]).c_str(),
               Peer < 0 ? "NA" : Fig(Peer).c_str(), MostBlocks, Peer <= 0 ? "NA" : Fig(Slowest / Peer).c_str());
